In cube measure expressions, a hierarchy followed by CurrentMember, NextMember or PrevMember counts as a use of all its levels. The same hierarchy followed by Members, AllMembers, DefaultMember, Parent, Children, Siblings, FirstChild, LastChild, FirstSibling or LastSibling gives no level attributes, so lineage is missing. These should count as a use of all levels too, unless the hierarchy has a level of that name.

`findLevelAttributes` gets a hierarchy and the part of the reference that follows it. If `meansEveryLevel` accepts that part, the loop over `hierarchyLevelAssociations` takes the key attribute of each level. Otherwise the part is treated as a level name and passed to `names_.findLevel`. `meansEveryLevel` knows only `CurrentMember`, `NextMember` and `PrevMember`, so any other MDX property that leads to members is looked up as if it were a level. Usually no such level exists, `take` receives null, and `found` stays as it was. By the contract of `getElementByName`, a reference that yields no feature and no level attributes is noted as unresolved.

Take a hierarchy `Calendar` with the levels Year, Quarter and Month, each with a key attribute. For `[Date].[Calendar].CurrentMember`, `level` is `CurrentMember` and three attributes go into `found`. For `[Date].[Calendar].Members`, `level` is `Members`; today the lookup returns null and `found` gets nothing. With the new check the lookup still returns null, but the word is recognised, so the function goes on to the loop and adds the same three attributes. `[Date].[Calendar].Parent` behaves the same way: the text does not say which level the parent is on, just as it does not for `PrevMember`.

The shortest solution would be to add the ten words to `meansEveryLevel`. I decide against that because its answer is given before any level lookup. Parts reach this function without their brackets, so `[Children]` and `Children` look alike here, and a hierarchy may well have a level called Children. Today that level is found, and its one attribute is taken; after the shortcut, every level would be taken instead. I therefore keep the new words in a separate table, look up the level first, and fall through to the loop only when no level has that name. The three existing names keep their current precedence.

The comparison ignores letter case, as it does for the existing names, so `members` works like `Members`. A part that is neither a level nor one of the listed words still ends in `take` with null, so a misspelt level does not suddenly pull in the whole hierarchy. An empty part takes that path as well. A level without a key attribute is skipped by `take`, also inside the loop. If an expression names the same hierarchy several times, the lineage writer keeps each source in a map once, so the additional attributes cannot pile up.

Tests should check that `Members` and at least one of the member-relative words, such as `Parent`, link the key attributes of all levels and leave no unresolved name. Another test should use a hierarchy that has a level called Children and expect only that level's attribute. An unknown word after a hierarchy should still link nothing, and `CurrentMember` should give what it gives now.

@@ -35,6 +35,28 @@
   return parts;
 }
 
+/// The MDX properties that lead from a hierarchy, or from its current member, to members whose level the text
+/// does not tell, and whose names are such plain words that a level may bear them too.
+constexpr std::array<std::string_view, 10> kMemberProperties{
+    "Members",
+    "AllMembers",
+    "DefaultMember",
+    "Parent",
+    "Children",
+    "Siblings",
+    "FirstChild",
+    "LastChild",
+    "FirstSibling",
+    "LastSibling",
+};
+
+/// Whether the part means every level of its hierarchy, provided that no level bears the name.
+bool isMemberProperty(const TAVString& part) {
+  return std::any_of(kMemberProperties.begin(), kMemberProperties.end(),
+                     [&](std::string_view property) { return part.equals(property, false); });
+}
+
+/// Whether the part means every level of its hierarchy, whatever the levels are called.
 bool meansEveryLevel(const TAVString& part) {
   return part.equals("CurrentMember", false) || part.equals("NextMember", false) ||
          part.equals("PrevMember", false);
@@ -150,7 +172,11 @@
   const auto take = [&](const TAVLevel* used) {
     if (TAVDimensionAttribute* attribute = used ? keyAttributeOf(*used) : nullptr) found.push_back(attribute);
   };
-  if (!meansEveryLevel(level)) return take(names_.findLevel(hierarchy, level));
+  if (!meansEveryLevel(level)) {
+    // The part comes without its brackets: a level called "Children" goes before the property.
+    const TAVLevel* named = names_.findLevel(hierarchy, level);
+    if (named || !isMemberProperty(level)) return take(named);
+  }
   for (const TAVHierarchyLevelAssociation& association : hierarchy.hierarchyLevelAssociations)
     take(association.level.get());
 }
